When the placeholder and accelerator check finds a faulty translation, the failure message gives only the language, the context, the source text and the translation. Two files are checked per language, so a translator has to search both for the entry. Entries that share context and source, and differ only in their disambiguating comment, look identical, also in the list of untranslated texts. Placeholder and accelerator faults should name the file and line of the entry, and both lists should show the comment where there is one. A test should pin down how these faults are reported.

The check for placeholders and accelerators collects its findings in `faults` and prints them once per language. Each finding consists of the kind of fault, the result of `describe(m)` and the translation. For every language the loop reads two files, `pcp_` and `search_columns_` with the language and `.ts` appended, and both feed the same list. The variable `file` is at hand in that loop, but it never reaches the text of a finding. Whoever reads the failure therefore knows what is wrong, but not where it is.

The second weakness is in `describe`, which joins only `context` and `source`. Qt allows the same source text to appear several times in one context, as long as a disambiguating comment tells the entries apart. The .ts format stores that comment in a `comment` element of the message. The reader has no branch for this element, and `Message` has no member for it, so the information is lost before `describe` could use it.

An example shows both problems. Suppose a context `Dialog` has two entries for `Open %1`, one with the comment `menu` and the translation `Abrir`, the other with the comment `button` and the translation `Abrir %1`. The present lines report `placeholders: Dialog | Open %1 -> Abrir`. The translator searches for `Open %1`, finds two entries, and has to compare their translations to learn which one is meant. With the file name, the line and the comment, the same finding reads `sample.ts:4: placeholders: Dialog | Open %1 [menu] -> Abrir`, if the entry starts on line 4 of `sample.ts`.

The line number is cheap to get, because `QXmlStreamReader` already counts lines and offers the count through `lineNumber()`, starting at 1. The right moment to ask is when the reader stands on the start tag of `message`, which is exactly where `current` is set up. If I asked at the `translation` branch, where the message is appended, I would get a line further down in the entry. The start of the entry is the better target, since source, comment and translation all follow it.

The comment gets its own branch next to the one for `source` and goes through the same `readText`. It relies on the order of elements, just as `source` does, because `messages.append(current)` runs as soon as the translation has been read. The .ts format places `comment` between `source` and `translation`, so this holds. I extend the remark above the append so that it names the comment as well. Because `current` is built afresh for every `message`, a comment can't leak into the next entry that has none.

`Message` is initialised as an aggregate with one value per member, so the two new members have to be matched there. I put `comment` directly after `source`, because together with the context these three identify an entry, and `line` goes at the end. That way the initialiser stays a row of empty values followed by the line number. The string members are otherwise accessed by name in the lines I touch, so their order carries no further meaning there.

In `describe` the comment is added in square brackets, and only if it is not empty. An entry without a comment therefore still reads `Dialog | &Close`, with no empty brackets behind it. Putting this into `describe`, and not into the placeholder check alone, has the advantage that the list of untranslated texts gains it too, because that list is also filled through `describe`. Two missing entries that differ only in their comment then no longer look like the same entry listed twice.

I do not want the line number in `describe`, although that would be the shortest way. The check for missing translations reads the files named in `copies`, which are copies that lupdate has refreshed. New entries can be inserted there and dropped ones can vanish, so a line in such a copy need not be the line in the source tree. A wrong line is worse than none, because it sends the translator to an unrelated entry. I leave that list without positions and say why in a comment at its loop.

The position therefore belongs where the placeholder and accelerator faults are put together. I move that comparison into a function of its own, `findFaults`, which takes a path and returns the findings for this file. It builds the prefix once per message from the file name and `m.line`, so both kinds of fault carry the same form. The file name without its directory is enough, because both files of a language lie in the same `translations` directory, and a full path would only make each line longer.

The comparison itself stays as strict as it is: the same calls to `placeholders` and `hasAccelerator` on source and translation, with the same inequality. A message with both faults still yields two findings, which now share their position. The existing test calls `findFaults` for each of the two files and appends the result to `faults`, so it still passes exactly when no fault is found, and it still prints the full list for a language.

The separate function also makes the report testable. The files in the source tree are supposed to be free of faults, so a passing run never shows what a finding looks like. A new test writes a small `sample.ts` into a temporary directory and expects the exact findings. The sample holds the two `Open %1` entries from above and a third one, `&Close` translated as `Cerrar`, which loses its accelerator and has no comment.

The expected result is two findings. The first is the one for the `menu` entry on line 4, and the second is `sample.ts:14: accelerator: Dialog | &Close -> Cerrar`. The `button` entry on line 9 is correct and must not appear. Its comment must not show up on the `&Close` entry either, which pins down that each message starts clean. I compare the joined list as a `std::string`, so that a mismatch is printed readably by GoogleTest.

@@ -4,11 +4,14 @@
  * translation; the second reads the files in the source tree and compares placeholders and
  * accelerators. Both go through one small reader that turns a file into a flat list of messages,
  * and both collect their findings first, so that one run reports the full list per language.
+ * The third test runs the comparison of the second on a sample with known faults and checks how
+ * they are reported.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,8 +24,10 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // tells apart messages with the same context and source; often empty
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    qint64 line = 0; // where the message starts in its file, counted from 1
 };
 
 // The text of the current element; lupdate writes control characters as <byte value="xd"/>.
@@ -62,15 +67,17 @@
         if (xml.name() == u"name")
             context = readText(xml);
         else if (xml.name() == u"message")
-            current = Message{context, {}, {}, {}};
+            current = Message{context, {}, {}, {}, {}, xml.lineNumber()};
         else if (xml.name() == u"source")
             current.source = readText(xml);
+        else if (xml.name() == u"comment")
+            current.comment = readText(xml);
         else if (xml.name() == u"translation") {
             // The attribute has to be taken before readText moves the reader off the start tag.
             current.type = xml.attributes().value("type").toString();
             current.translation = readText(xml);
-            // The translation completes a message, so context and source must come before it in
-            // the file.
+            // The translation completes a message, so context, source and comment must come before
+            // it in the file.
             messages.append(current);
         }
     }
@@ -79,7 +86,13 @@
     return messages;
 }
 
-QString describe(const Message& m) { return m.context + " | " + m.source; }
+QString describe(const Message& m)
+{
+    QString text = m.context + " | " + m.source;
+    if (!m.comment.isEmpty())
+        text += " [" + m.comment + "]";
+    return text;
+}
 
 QStringList placeholders(const QString& text)
 {
@@ -99,6 +112,24 @@
     // "&Save" has one, and "A & B" has none because a space follows.
     text.remove(QStringLiteral("&&"));
     return text.contains(QRegularExpression(QStringLiteral("&\\S")));
+}
+
+// The messages of a file whose placeholders or accelerators differ between source and translation,
+// each with the file name and line where the entry starts.
+QStringList findFaults(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList faults;
+    for (const Message& m : readTs(path)) {
+        const QString where = name + ":" + QString::number(m.line) + ": ";
+        const QString what = describe(m) + " -> " + m.translation;
+        if (placeholders(m.source) != placeholders(m.translation))
+            faults << where + "placeholders: " + what;
+        // Compares only whether there is an accelerator; the letter may differ between languages.
+        if (hasAccelerator(m.source) != hasAccelerator(m.translation))
+            faults << where + "accelerator: " + what;
+    }
+    return faults;
 }
 
 const QStringList languages{QStringLiteral("es"), QStringLiteral("en")};
@@ -132,6 +163,7 @@
     for (int i = 0; i < languages.size(); ++i) {
         QStringList missing;
         const QList<Message> messages = readTs(copies[i]);
+        // No line numbers here: those of the refreshed copy need not match the file in the tree.
         for (const Message& m : messages)
             if (m.type == u"unfinished" || m.translation.isEmpty())
                 missing << describe(m);
@@ -149,14 +181,43 @@
     for (const QString& lang : languages) {
         QStringList faults;
         for (const QString& file : {"pcp_" + lang + ".ts", "search_columns_" + lang + ".ts"})
-            for (const Message& m : readTs(sourceDir + "/translations/" + file)) {
-                if (placeholders(m.source) != placeholders(m.translation))
-                    faults << "placeholders: " + describe(m) + " -> " + m.translation;
-                // Compares only whether there is an accelerator; the letter may differ between
-                // languages.
-                if (hasAccelerator(m.source) != hasAccelerator(m.translation))
-                    faults << "accelerator: " + describe(m) + " -> " + m.translation;
-            }
+            faults += findFaults(sourceDir + "/translations/" + file);
         EXPECT_TRUE(faults.isEmpty()) << lang.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
     }
 }
+
+// The files in the tree should have no faults, so only a sample shows what a report looks like.
+TEST(Translations, FaultsNameFileLineAndComment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The messages start on lines 4, 9 and 14; the second one is correct.
+    file.write(R"(<TS version="2.1">
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>Open %1</source>
+        <comment>menu</comment>
+        <translation>Abrir</translation>
+    </message>
+    <message>
+        <source>Open %1</source>
+        <comment>button</comment>
+        <translation>Abrir %1</translation>
+    </message>
+    <message>
+        <source>&amp;Close</source>
+        <translation>Cerrar</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    EXPECT_EQ(findFaults(path).join("\n").toStdString(),
+              "sample.ts:4: placeholders: Dialog | Open %1 [menu] -> Abrir\n"
+              "sample.ts:14: accelerator: Dialog | &Close -> Cerrar");
+}
